Saving an RgbImage as a 24-bit BMP currently makes a second full-size copy of its pixels just to reorder the colour bytes, and then copies them all again into the file bytes. For a large image, that holds twice the memory the result needs, on top of the image itself. Encoding an RgbImage should need only the finished file's bytes as extra image-sized memory. The output for both 24-bit images and ready-made rows must stay byte for byte the same, including row order, padding and headers, and callers should not have to change anything.

encodeBmp24 does its work in two passes. It allocates bgr with the size of image.rgb, fills it with red and blue exchanged, and passes it to encodeBmp. encodeBmp then reserves the output vector and inserts the same bytes again, row by row from the bottom. bgr has to stay alive until encodeBmp returns, so at the peak there are three pixel-sized buffers: the caller's image, the reordered copy and the file.

The cost is easy to work out. A 4000 by 3000 image has 36,000,000 bytes in rgb. Its rows are 12,000 bytes, already a multiple of 4, so the file is 36,000,054 bytes with the 54 bytes of headers. Today the encoder holds about 72 MB beyond the image, and half of that is bgr, which is discarded as soon as the call ends. Afterwards it should hold only the 36 MB that it returns.

The cause is that encodeBmp accepts only bytes that are already in file order, and the code that arranges rows in the file sits inside that function. The only way for encodeBmp24 to reuse that code is to prepare a complete image in file order first. The row order and padding are the same for both functions; only the way a row's bytes get into place differs. So I want the shared layout in one internal function, buildBmp, that receives the row-copying step as a parameter.

The obvious alternative is to write a second row loop inside encodeBmp24. It would save the memory too, but the rounding to 4 bytes, the image size and the reversed order would then exist twice and could drift apart. Another option is to convert one row at a time into a small scratch vector and insert that. This removes the large copy but still moves each pixel twice, and it needs a buffer that serves no other purpose. Writing directly into the output row avoids both.

For the parameter I choose a plain function pointer, RowCopier, over a template. Neither copying function needs any state: each takes the source row, its length in bytes and the destination. The indirect call happens once per row and not once per pixel, so its cost is negligible next to the copying. copyFileOrderRow uses std::copy_n, which needs the algorithm header, and copyRgbRow does the red and blue exchange that encodeBmp24 does now.

Inside buildBmp, each row starts with a resize of the output by paddedBytes with value 0, and the copier then fills the first rowBytes of the new space. Whatever it leaves untouched is the padding, already zero. The price is that pixel bytes are zeroed just before they are overwritten, which I accept because it keeps the vector valid at each step. The reserve call covers the headers and all the rows, so these resizes cause no reallocation for valid sizes, and the destination pointer is taken after the resize in any case.

A small example lets me compare the two versions. Take an image 1 pixel wide and 2 high, with red (255, 0, 0) on top and blue (0, 0, 255) below. At present bgr becomes 0, 0, 255, 255, 0, 0. With rowBytes 3 and paddedBytes 4, the pixel data is 255, 0, 0, 0 for the bottom row, then 0, 0, 255, 0 for the top row, and the file has 62 bytes. In the new version copyRgbRow reads the bottom row straight from rgb at offset 3 and writes 255, 0, 0 in front of a zero that is already there. The top row follows from offset 0, and the resulting 62 bytes are identical.

encodeBmp keeps its signature and its result. For a 5-pixel row at 24 bits, the packed length is 15 and the padded length is 16, so one zero follows the row both before and after. A 16-byte row gets no padding either way. The header fields come from the same putHeaders call with the same arguments, so the sizes recorded in the file do not move.

The edge cases follow from keeping the signed loop and the reserve expression as they are. A height of 0 still gives headers only, because the loop body never runs and the row pointer is never used. A width of 0 with a positive height gives rows of zero bytes, so both copiers do nothing. The exchange loop now runs over rowBytes, which at 24 bits is three times the width and therefore always whole pixels. The existing remark that the size of rgb must be a multiple of 3 no longer has a place, but rgb must still hold height times the packed row length, as the opening comment already requires.

That opening comment also has to change, since it says that encodeBmp24 reorders the pixels first and hands them on. The public declarations can stay: the header promises top-first packed rows for encodeBmp and a 24-bit file for encodeBmp24, and both promises still hold. RgbImage is documented as top first without row padding, which is exactly the input that buildBmp expects from either function.

A test should pin down the bytes and not the memory use. The two-pixel image above checks channel order, row order and padding at once, and a 4-pixel-wide image covers the case with no padding. It is also worth checking that encodeBmp24 equals encodeBmp at 24 bits on the same pixels reordered by hand, because that ties the two copiers to one layout. An empty image should give exactly the 54 header bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds a BMP file as a byte vector in memory and, as a separate step, writes bytes to disk.
- * encodeBmp appends the headers and then copies the rows in reverse order, padding each one;
- * encodeBmp24 first puts the pixels into file byte order and hands them on. The sizes are taken as
- * given, so the row data must hold height times the packed row length.
+ * buildBmp appends the headers and then the padded rows in reverse order, and a RowCopier fills
+ * each row in place: encodeBmp copies the bytes as they are, while encodeBmp24 puts the pixels into
+ * file byte order on the way, without a second copy of the image. The sizes are taken as given, so
+ * the row data must hold height times the packed row length.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,24 @@
     }
 }
 
+// Copies one packed row of rowBytes bytes to dest, where it must end up in file byte order.
+using RowCopier = void (*)(const unsigned char* row, std::size_t rowBytes, unsigned char* dest);
+
+// For rows that are in file byte order already.
+void copyFileOrderRow(const unsigned char* row, std::size_t rowBytes, unsigned char* dest) {
+    std::copy_n(row, rowBytes, dest);
+}
+
+// For rows of R, G, B pixels, which the file holds as B, G, R. Steps by whole pixels, so rowBytes
+// must be a multiple of 3.
+void copyRgbRow(const unsigned char* row, std::size_t rowBytes, unsigned char* dest) {
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        dest[i] = row[i + 2];
+        dest[i + 1] = row[i + 1];
+        dest[i + 2] = row[i];
+    }
+}
+
 // The fields are appended in file order, so a field's place in this list is its offset in the
 // file.
 void putHeaders(std::vector<unsigned char>& out, int width, int height, int bitCount,
@@ -55,10 +75,9 @@
     putU32(out, 0); // important colours
 }
 
-} // namespace
-
-std::vector<unsigned char> encodeBmp(int width, int height, int bitCount,
-                                     const std::vector<unsigned char>& rows) {
+// The whole file; `rows` points to the packed rows, top row first.
+std::vector<unsigned char> buildBmp(int width, int height, int bitCount,
+                                    const unsigned char* rows, RowCopier copyRow) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bitCount / 8;
     // Rounds up to a multiple of 4: a 5-pixel row at 24 bits has 15 bytes and takes 16, while a
     // 16-byte row stays 16.
@@ -69,22 +88,23 @@
     putHeaders(out, width, height, bitCount, imageBytes);
     // y is signed so that the loop can step below 0 and end; a height of 0 writes headers only.
     for (int y = height - 1; y >= 0; --y) {
-        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-        out.resize(out.size() + paddedBytes - rowBytes, 0);
+        const std::size_t rowStart = out.size();
+        // The new bytes are zero, so those that copyRow leaves alone are the padding.
+        out.resize(rowStart + paddedBytes, 0);
+        copyRow(rows + static_cast<std::size_t>(y) * rowBytes, rowBytes, out.data() + rowStart);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<unsigned char> encodeBmp(int width, int height, int bitCount,
+                                     const std::vector<unsigned char>& rows) {
+    return buildBmp(width, height, bitCount, rows.data(), copyFileOrderRow);
+}
+
 std::vector<unsigned char> encodeBmp24(const RgbImage& image) {
-    std::vector<unsigned char> bgr(image.rgb.size());
-    // Steps by whole pixels, so the size of rgb must be a multiple of 3.
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = image.rgb[i + 2];
-        bgr[i + 1] = image.rgb[i + 1];
-        bgr[i + 2] = image.rgb[i];
-    }
-    return encodeBmp(image.width, image.height, 24, bgr);
+    return buildBmp(image.width, image.height, 24, image.rgb.data(), copyRgbRow);
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
